The recogniser binding tests can pass, or fail misleadingly, when their own setup goes wrong. If writing the install folder or the LangID value fails, or an old LangID survives into the next case, nothing says so, and several expectations still hold because a missing value gives the same answer as most written ones. A missing or incompletely copied recogniser library also lets the test run on, so it surfaces as a failed bind. We want these setup failures reported where they happen, and a test whose library could not be installed should stop there.

The helpers of the binding fixture prepare two things: registry values under the installation key and a copy of a recogniser library in a temporary folder. `WriteFolder` and `WriteLanguage` call `RegSetValueExA` and discard its result. `InstallRecognizer` asserts that the source library opens, but never looks at the state of the output stream. The loop over the language cases calls `RegDeleteValueA` and ignores that result too.

This matters because the expected answers do not expose a failed setup. The test name states the rule: language one binds the kanji entry, and anything else binds the alphanumeric one. An absent value belongs to "anything else", so a write that fails after a successful delete looks exactly like a successful write of most other values. Take `WriteLanguage` with `REG_DWORD`, the value 0 and size 4. If the write fails today, no value exists, `Answer` gives 270 from the alphanumeric entry, and the case passes without ever testing a stored 0. With the result compared to `ERROR_SUCCESS`, the same run fails and names the type and size that could not be written.

The delete has the mirror-image problem. If it fails before the "no value" case, the value of the preceding case is still there, and unless that value is a 1 the answer is again 270. Comparing the delete's own result with `ERROR_SUCCESS` would be wrong, though, because the first pass through the loop probably has no value to delete. What the case needs is that the value is gone, so I query `LangID` after the delete and expect the query not to succeed. That holds whether or not there was something to remove. I put this in a small `RemoveLanguage` helper beside the writers, so the loop states its intent and the handle is still closed in one place.

The library copy hides failures in a similar way. The test that installs the kanji-only library expects `InitRecognizeDirection` to return -1 first, because the alphanumeric entry is missing. `InitRecognizeDirection` returns -1 whenever no entry is bound, so an absent or truncated file satisfies that expectation for the wrong reason. I check the output stream once after opening it and again after closing it. The second check has to follow `close`, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. An empty source file is caught as well, since inserting a stream buffer that yields no characters sets the fail bit.

A fatal assertion inside `InstallRecognizer` only returns from that helper, as its comment admits, so the calling test carries on and adds a confusing bind failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The alternative is to return a bool and assert on it, but that would split the message from the check that produces it, while the macro keeps the path in the output.

For the registry helpers I choose `EXPECT_EQ` rather than a fatal assertion. An `ASSERT` between obtaining the key and `RegCloseKey` would skip the close and leave the handle open. A non-fatal failure already marks the test as failed with its cause, and the remaining language cases can still run and report separately.

One input deserves care: a value with a non-null pointer and size 0, which the loop passes to `WriteLanguage` as an empty value. The Win32 call accepts a zero size, and this registry implementation probably does the same, so I expect `ERROR_SUCCESS` there too. I do not compare the stored size or type afterwards, because that would test how the registry stores values rather than whether the setup succeeded.

The existing expectations about angles and bind results stay as they are, and the order of the steps in both tests does not change. The comment on `InstallRecognizer` has to change, because it describes a missing library showing up as a failed bind, which is no longer what happens when callers use the macro.

@@ -217,23 +217,42 @@
   void WriteFolder() {
     HKEY key = InstallKey();
     const std::string folder = install_.path();
-    RegSetValueExA(key, "InstallDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   DWORD(folder.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, "InstallDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             DWORD(folder.size() + 1)),
+              ERROR_SUCCESS)
+        << folder;
     RegCloseKey(key);
   }
+  // A write that failed would leave no value, which answers like most of the written ones, so the
+  // result is checked here.
   void WriteLanguage(DWORD type, const void* data, DWORD size) {
     HKEY key = InstallKey();
-    RegSetValueExA(key, "LangID", 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(key, "LangID", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "type " << type << " size " << size;
     RegCloseKey(key);
   }
   void WriteLanguage(uint32_t id) { WriteLanguage(REG_DWORD, &id, 4); }
-  // The assertion leaves only this helper, not the calling test, so a missing library shows up
-  // there as a failed bind too.
+  // There may be no value to delete, so the check is that none is left, not that the delete
+  // succeeded.
+  void RemoveLanguage() {
+    HKEY key = InstallKey();
+    RegDeleteValueA(key, "LangID");
+    DWORD size = 0;
+    EXPECT_NE(RegQueryValueExA(key, "LangID", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The assertions leave only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void InstallRecognizer(const char* built) {
     std::ifstream in(built, std::ios::binary);
     ASSERT_TRUE(in) << built;
-    std::ofstream out(install_.file("orientocr.so"), std::ios::binary | std::ios::trunc);
+    const std::string installed = install_.file("orientocr.so");
+    std::ofstream out(installed, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out) << installed;
     out << in.rdbuf();
+    // Closing writes what is still buffered, so an incomplete copy is known only afterwards.
+    out.close();
+    ASSERT_TRUE(out) << installed;
   }
   // The angle the bound entry answers: 90 from the kanji entry, 270 from the alphanumeric one.
   int Answer() {
@@ -250,7 +269,7 @@
 };
 
 TEST_F(RecognitionBinding, LanguageOneBindsTheKanjiEntryAnythingElseTheAlphanumeric) {
-  InstallRecognizer(IOP_RECOGNIZER_BOTH_PATH);
+  ASSERT_NO_FATAL_FAILURE(InstallRecognizer(IOP_RECOGNIZER_BOTH_PATH));
   WriteFolder();
   const char text[] = "1";
   const uint32_t empty = 0;
@@ -277,10 +296,8 @@
     // A bound entry stays bound, so without closing it each later row would answer with the first
     // row's entry.
     CloseRecognizeDirection();
-    HKEY key = InstallKey();
     // Removes the value of the row before, which the "no value" row would otherwise read.
-    RegDeleteValueA(key, "LangID");
-    RegCloseKey(key);
+    RemoveLanguage();
     if (c.data) WriteLanguage(c.type, c.data, c.size);
     EXPECT_EQ(InitRecognizeDirection("OrvaneLumivueQF"), 0);
     EXPECT_EQ(Answer(), c.angle);
@@ -289,7 +306,7 @@
 
 TEST_F(RecognitionBinding, AfterAFailedBindTheLanguageIsReadAgain) {
   // The library loads, but has no alphanumeric entry for language 0.
-  InstallRecognizer(IOP_RECOGNIZER_KANJI_PATH);
+  ASSERT_NO_FATAL_FAILURE(InstallRecognizer(IOP_RECOGNIZER_KANJI_PATH));
   WriteFolder();
   WriteLanguage(0);
   EXPECT_EQ(InitRecognizeDirection("OrvaneLumivueQF"), -1);
